The message, raw mouse, pad and end records of a recording have their stored order and widths spelled out twice: once where they are written and once where they are read. Nothing ties the two together, so a field moved or widened on one side alone still compiles and produces recordings that replay wrongly. Give each of these records a single layout that writing and reading both follow. This is a rework only: the bytes written, the recordings accepted or refused and the error messages must stay exactly as they are.

The journal format is defined by code in two directions. appendJournalRead turns a JournalRead into bytes, readOne turns those bytes back into a JournalRead, and each holds its own full list of fields for every kind of record. The end record has the same split between appendJournalEnd and the END_RECORD branch of the reader. The two lists agree today, but only because somebody has kept them in step by hand.

The raw mouse record has seven stored fields and the pad record has ten, many of them neighbours of the same type. The four thumb values of a pad are all SHORT, and usFlags, usButtonFlags and usButtonData are all WORD. If sThumbLY and sThumbRX changed places on the reading side alone, every record would still have the right length and every read would succeed. The replay would simply steer with the wrong stick axis, and neither the compiler nor the reader would object.

The widths are just as fragile, because each side states them differently. The writer names them in the put calls, for example put<std::uint64_t> for wParam. The reader takes them from the variable passed to in.get: a local std::uint64_t for wParam, a local std::int32_t for lLastX, but the struct member itself for dwType. Checking that the sides match therefore means looking up the type of each member, not just comparing two pieces of code.

What I want is one field list per record that serves both directions. I write it as a small function template over the stream and the record. Given a std::string and a const JournalRead, it appends; given a Bytes and a mutable JournalRead, it reads. The direction comes from an overloaded helper called field, which takes the stored type as an explicit template argument and works out the in-memory type for itself.

Stating the stored type explicitly matters most for messages. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so their size follows the build, while the file always holds 64 bits for each. With field<std::uint64_t>(s, r.wParam), the list says what is in the file, and the conversion to and from WPARAM happens inside field. A list that used the member types directly would be shorter, but it would let the platform decide the format, which must not happen.

I considered copying whole structs as blocks, since RAWMOUSE and XINPUT_GAMEPAD are plain data. That would change the format: RAWMOUSE also has ulRawButtons and ulExtraInformation, which the record does not store, and padding and byte order would leak into the file. A table of member pointers is another option, but the members have different types and some sit in nested structs, so it would need more machinery than the two field overloads. Chained calls joined by && are enough, because && fixes the order from left to right and stops at the first read that fails.

As a worked example, take a pad record with user 1, result 0, dwPacketNumber 7, no buttons or triggers, sThumbLX equal to -2 and the other thumbs at 0. Today the writer emits, after the kind byte, 01, then 00 00 00 00, then 07 00 00 00, then two zero bytes for the buttons, one for each trigger, then FE FF and six more zero bytes. Through padFields the same ten values go out in the same order at the same widths, so those 21 bytes are identical. Reading them back gives sThumbLX as -2 in both versions.

A message shows the width conversion. For message 0x0100 with wParam 0x25 and lParam 0, the writer emits the flags byte, then 00 01 00 00, then 25 followed by seven zero bytes, then eight zero bytes. messageFields states exactly those widths: 32 bits, unsigned 64 bits and signed 64 bits. On the reading side, the three locals and their casts disappear, because field already reads into a local of the stored type and assigns it with a cast.

The flags byte of a message stays out of the shared list. Its two sides really do different work: the writer sets the window bit only together with the got bit, while the reader refuses values above 3 and refuses the window bit without the got bit. It also decides whether the other fields exist at all. Only the three values that follow a got message are a plain sequence, so only those go into messageFields, and both sides keep their condition on r.got.

The pad check on the user byte needs a little care. Today readOne refuses a user of 4 or more as soon as it has read that byte, before the remaining fields. With the shared list, the check comes after all ten fields and compares r.user with XUSER_MAX_COUNT, which is 4. A record with user 4 returns false either way, and so does one that is cut short. The only differences are how far the Bytes position has moved and what the half-filled record holds when false comes back, and the caller probably gives up at that point; that is worth confirming.

For raw mouse records, dwSize is not stored, and the reader fills it in with sizeof(RAWINPUT). I keep that in readOne, because it is not part of the layout. It can be set before rawFields runs, since the list never touches dwSize. On a successful read the record has the same contents as before. On a failed read the function returns false, and a half-filled record should be of no interest to anyone.

Clock and Frequency records keep their present code. Each is a single std::int64_t value after the kind byte, so there is no order to get wrong, and a list of one field would add a name without removing any real duplication. The end record does get a list, even though it has only frames and digest. Those are two 64-bit numbers side by side, so swapping them would go unnoticed in the same way as the thumb values. The kind byte END_RECORD stays outside that list, because the reader consumes it before it knows which record follows.

The writing side of field returns true, so that one list can use && in both directions, and the append functions ignore that result. This is safe because appending to a string has no failure to report this way. On the reading side, field returns false when the bytes run out and leaves the destination member as it was. The error text for a cut end record still depends on one yes-or-no answer, now from endFields, so the message does not change.

Tests should pin down what a shared list cannot protect by itself. If writer and reader both follow one wrong list, a round trip still passes, so the most useful check compares literal bytes for one message, one raw, one pad and one end record, with a different value in every field and some negative ones. The recording fuzz harness already writes a journal out again after reading it, and the replay tests read back cut recordings; both should keep passing untouched. I would also check that a pad record with user 3 is accepted and one with user 4 is refused.

@@ -5,7 +5,8 @@
  * record with the frame count and a digest. Every number is written little-endian at a fixed width
  * by put and read back by Bytes::get; text is a 32-bit length followed by its bytes. readJournal
  * checks the whole thing into a local Journal and only hands it over when every part is well
- * formed.
+ * formed. Message, raw mouse, pad and end records each have one field list, which the writer and
+ * the reader share.
  */
 #include "engine/journal.h"
 
@@ -73,6 +74,61 @@
     std::size_t at = 0;
 };
 
+// One number of a record, stored as a Wire whatever its type in memory. The first argument picks
+// the direction: a string is appended to, a Bytes is read from. Only reading can fail.
+template <typename Wire, typename T>
+bool field(std::string& out, const T& value)
+{
+    put<Wire>(out, static_cast<Wire>(value));
+    return true;
+}
+
+template <typename Wire, typename T>
+bool field(Bytes& in, T& value)
+{
+    Wire stored = 0;
+    if (!in.get(stored))
+        return false;
+    value = static_cast<T>(stored);
+    return true;
+}
+
+// The field lists: what each record holds, in file order. Changing one changes the format.
+// A message's list follows its flags byte and is there only when a message was got.
+template <typename Stream, typename Read>
+bool messageFields(Stream& s, Read& r)
+{
+    return field<std::uint32_t>(s, r.message) && field<std::uint64_t>(s, r.wParam) &&
+           field<std::int64_t>(s, r.lParam);
+}
+
+template <typename Stream, typename Read>
+bool rawFields(Stream& s, Read& r)
+{
+    auto& m = r.raw.data.mouse;
+    return field<std::uint32_t>(s, r.result) && field<std::uint32_t>(s, r.raw.header.dwType) &&
+           field<std::uint16_t>(s, m.usFlags) && field<std::uint16_t>(s, m.usButtonFlags) &&
+           field<std::uint16_t>(s, m.usButtonData) && field<std::int32_t>(s, m.lLastX) &&
+           field<std::int32_t>(s, m.lLastY);
+}
+
+template <typename Stream, typename Read>
+bool padFields(Stream& s, Read& r)
+{
+    auto& g = r.pad.Gamepad;
+    return field<std::uint8_t>(s, r.user) && field<std::uint32_t>(s, r.result) &&
+           field<std::uint32_t>(s, r.pad.dwPacketNumber) && field<std::uint16_t>(s, g.wButtons) &&
+           field<std::uint8_t>(s, g.bLeftTrigger) && field<std::uint8_t>(s, g.bRightTrigger) &&
+           field<std::int16_t>(s, g.sThumbLX) && field<std::int16_t>(s, g.sThumbLY) &&
+           field<std::int16_t>(s, g.sThumbRX) && field<std::int16_t>(s, g.sThumbRY);
+}
+
+template <typename Stream, typename End>
+bool endFields(Stream& s, End& end)
+{
+    return field<std::uint64_t>(s, end.frames) && field<std::uint64_t>(s, end.digest);
+}
+
 bool readOne(Bytes& in, std::uint8_t kind, JournalRead& r)
 {
     using Kind = JournalRead::Kind;
@@ -90,41 +146,17 @@
         // which sets bit 1 only together with bit 0.
         if (!r.got)
             return !r.toWindow;
-        std::uint32_t message = 0;
-        std::uint64_t wParam = 0;
-        std::int64_t lParam = 0;
-        if (!in.get(message) || !in.get(wParam) || !in.get(lParam))
-            return false;
-        r.message = message;
-        r.wParam = static_cast<WPARAM>(wParam);
-        r.lParam = static_cast<LPARAM>(lParam);
-        return true;
-    }
-    case Kind::Raw: {
+        return messageFields(in, r);
+    }
+    case Kind::Raw:
         r.kind = Kind::Raw;
-        RAWMOUSE& m = r.raw.data.mouse;
-        std::int32_t x = 0, y = 0;
-        if (!in.get(r.result) || !in.get(r.raw.header.dwType) || !in.get(m.usFlags) || !in.get(m.usButtonFlags) ||
-            !in.get(m.usButtonData) || !in.get(x) || !in.get(y))
-            return false;
         // The size is not stored, so it is set here to the whole RAWINPUT.
         r.raw.header.dwSize = sizeof(RAWINPUT);
-        m.lLastX = x;
-        m.lLastY = y;
-        return true;
-    }
-    case Kind::Pad: {
+        return rawFields(in, r);
+    case Kind::Pad:
         r.kind = Kind::Pad;
-        std::uint8_t user = 0;
-        XINPUT_GAMEPAD& g = r.pad.Gamepad;
         // The user byte must name one of the four pads XInput serves.
-        if (!in.get(user) || user >= 4 || !in.get(r.result) || !in.get(r.pad.dwPacketNumber) || !in.get(g.wButtons) ||
-            !in.get(g.bLeftTrigger) || !in.get(g.bRightTrigger) || !in.get(g.sThumbLX) || !in.get(g.sThumbLY) ||
-            !in.get(g.sThumbRX) || !in.get(g.sThumbRY))
-            return false;
-        r.user = user;
-        return true;
-    }
+        return padFields(in, r) && r.user < XUSER_MAX_COUNT;
     case Kind::Clock:
     case Kind::Frequency:
         r.kind = static_cast<Kind>(kind);
@@ -160,37 +192,11 @@
         // The window bit is written only with the got bit, so every record this writes passes
         // readOne's flag check.
         put<std::uint8_t>(out, static_cast<std::uint8_t>((r.got ? 1 : 0) | (r.got && r.toWindow ? 2 : 0)));
-        if (r.got) {
-            put<std::uint32_t>(out, r.message);
-            put<std::uint64_t>(out, static_cast<std::uint64_t>(r.wParam));
-            put<std::int64_t>(out, static_cast<std::int64_t>(r.lParam));
-        }
+        if (r.got)
+            messageFields(out, r);
         break;
-    case Kind::Raw: {
-        const RAWMOUSE& m = r.raw.data.mouse;
-        put<std::uint32_t>(out, r.result);
-        put<std::uint32_t>(out, r.raw.header.dwType);
-        put<std::uint16_t>(out, m.usFlags);
-        put<std::uint16_t>(out, m.usButtonFlags);
-        put<std::uint16_t>(out, m.usButtonData);
-        put<std::int32_t>(out, static_cast<std::int32_t>(m.lLastX));
-        put<std::int32_t>(out, static_cast<std::int32_t>(m.lLastY));
-        break;
-    }
-    case Kind::Pad: {
-        const XINPUT_GAMEPAD& g = r.pad.Gamepad;
-        put<std::uint8_t>(out, static_cast<std::uint8_t>(r.user));
-        put<std::uint32_t>(out, r.result);
-        put<std::uint32_t>(out, r.pad.dwPacketNumber);
-        put<std::uint16_t>(out, g.wButtons);
-        put<std::uint8_t>(out, g.bLeftTrigger);
-        put<std::uint8_t>(out, g.bRightTrigger);
-        put<std::int16_t>(out, g.sThumbLX);
-        put<std::int16_t>(out, g.sThumbLY);
-        put<std::int16_t>(out, g.sThumbRX);
-        put<std::int16_t>(out, g.sThumbRY);
-        break;
-    }
+    case Kind::Raw: rawFields(out, r); break;
+    case Kind::Pad: padFields(out, r); break;
     case Kind::Clock:
     case Kind::Frequency: put<std::int64_t>(out, r.value); break;
     }
@@ -199,8 +205,7 @@
 void appendJournalEnd(std::string& out, const JournalEnd& end)
 {
     put<std::uint8_t>(out, END_RECORD);
-    put<std::uint64_t>(out, end.frames);
-    put<std::uint64_t>(out, end.digest);
+    endFields(out, end);
 }
 
 bool readJournal(const std::string& bytes, Journal& journal, std::string& error)
@@ -251,7 +256,7 @@
         in.get(kind);
         if (kind == END_RECORD) {
             JournalEnd end;
-            if (!in.get(end.frames) || !in.get(end.digest)) {
+            if (!endFields(in, end)) {
                 error = "the recording is cut short in its last record";
                 return false;
             }
